A movable block or TNT that falls comes down at a steady speed and then stops dead. The picture is the same whether it dropped one cell or ten, so a landing has no weight to it.

Please give a block that lands and stays put a short bounce, higher for a longer fall up to a modest limit. The bounce must be in the picture only: where the block counts as being, when it can move again and when the landing is signalled stay as they are. A bouncing block must not be drawn over another block in the cell directly above it.

A block is drawn by `DrawBlock` from its cell and its offsets `MapOX` and `MapOY`, and nothing else of its motion enters the position. When a fall completes, `Move` sets `MapOY[t]` to 0 for the cell below, hands the block over and sets `blocklanded` if something solid or a floor lies beneath. From then on the block is drawn exactly at its cell, so the picture goes from a steady 16 pixels a sweep to rest with nothing in between.

The code also has no record of how far a block has come. Each cell of a fall is a separate hand-over, and the receiving cell starts again from offset 0. A bounce that depends on the height of the fall therefore needs a count that travels with the block. I keep two arrays by cell, in the way `keptColour` already does: `cellsFallen` for the count and `bounceLeft` for the sweeps the bounce still has to run.

The tempting shortcut is to write a small negative value into `MapOY` after landing and let it return to 0. I reject that because `MapOY` is not just a drawing offset: `Move` advances the fall by it, and other rules probably test it to decide whether a block is at rest. A bounce stored there could delay a push or a new fall. Subtracting a separate lift inside the `sy` expression keeps the effect in the picture, which is what is asked for.

The lift is an arc over eight sweeps. Its top is two pixels for each cell fallen, counted up to four cells, so the highest bounce is 8 world pixels. The formula multiplies the sweeps left by the sweeps already used, which gives 0 at both ends and the full height in the middle. The lift is subtracted before the multiplication by `z`, so it scales with the view like the rest of the tile. Even at the 2x zoom play allows, it is 16 screen pixels, well inside the 140 pixel margin of the culling test.

Take zoom 1, `scry` 0 and a block that comes to rest in row 5 after falling one cell. Under the present lines its `sy` is 320 on every visit once it has landed. With the bounce the successive values are 320, 319, 318, 318, 318, 318, 318, 319 and then 320 again. The fractional lifts, such as 0.875 on the second visit, disappear in the existing cast to `int`.

For a fall of four cells to the same row the values are 320, 316, 314, 312, 312, 312, 314, 316 and 320. A fall of ten cells gives the same series, because the count stops at four. The first draw after a landing has no lift in either case, so the block visibly touches the ground before it rises.

The count needs care at the hand-over. `HandOver` serves sideways moves as well as falls, so it clears the bounce state of both cells, and the falling branch then writes the increased count into the new cell. That branch has to read the old count before calling `HandOver`, since the call wipes it. Clearing the target also means that a block arriving in a cell never inherits what an earlier block left there.

The count must also go back to zero when a block really rests. I do that in `BlockStep` after `StartMoving`, when there is no downward offset and no bounce is running. Doing it before `StartMoving` would be wrong: a block in the middle of a long fall also has offset 0 when its new cell is first visited, and its count would be lost at every cell. It also covers a block that stops without the landing test in `Move` succeeding.

A bounce can be interrupted. If the block is pushed, carried off or starts to fall again, it has a nonzero offset at its next visit; `BounceLift` then returns 0 and `BounceTick` ends the bounce, so a sliding block is drawn at its ordinary place. If another block occupies the cell above, the lift is 0 too, because raising the lower picture by up to 8 pixels would push it into the upper one. I ask for that cell through `IsAt`, which wraps, so row 0 needs no special case.

`BlockStep` returns before any motion while `deadfor` is nonzero, but it still draws. If the bounce were counted down after that return, a block landing just as the player dies would hang a few pixels above the ground. I therefore count down directly after drawing, ahead of the check. A falling block still freezes then, as it does today; only the decoration runs out.

One limit is worth accepting. The two arrays are not cleared when a level is loaded, and neither of them has a reset from outside. At worst, a block loaded into a cell whose old bounce was unfinished plays the remainder, at most eight sweeps, or a block that falls at once from a cell whose old fall was unfinished bounces higher than its own fall deserves, still within 8 pixels. Neither touches the grids, so I do not think it justifies a reset that other parts of the program would have to call.

A test should drop a block one cell and then four, and check that the drawn height rises, returns to the cell's place and peaks at 2 and 8 world pixels. It should check that `MapOX`, `MapOY`, `Map` and `blocklanded` take the same values through the landing as they do now. Further cases worth pinning down are a push in mid-bounce, a block resting directly above, and a landing just before `deadfor` becomes nonzero, where the bounce must still finish. The tile sweep tests call `BlockStep` with the same three arguments, and its signature is unchanged.

@@ -2,7 +2,10 @@
 // stands on, is drawn at its sliding place, and moves a cell at a time: 4 pixels
 // a sweep sideways when pushed, pulled or carried by a Travelator, 16 down when
 // nothing holds it up. At a whole cell it is handed to the neighbour, which
-// keeps what it held underneath.
+// keeps what it held underneath. A block that lands and stays is drawn in a
+// short bounce, higher after a longer fall; the bounce is in the picture only.
+#include <algorithm>
+
 #include "framework/draw.h"
 #include "framework/comments.h"
 #include "framework/globals.h"
@@ -24,11 +27,46 @@
 // count into the cell's timer.
 int keptColour[MapCells];
 
+// The bounce after a landing: kBounceSweeps sweeps long and, at its top,
+// kBounceStep world pixels high for each cell fallen, kBounceCells cells at most.
+constexpr int kBounceSweeps = 8;
+constexpr int kBounceStep = 2;
+constexpr int kBounceCells = 4;
+
+// The cells a block has fallen without a rest (counted up to kBounceCells), kept
+// until its bounce is over, and the sweeps left of that bounce.
+int cellsFallen[MapCells];
+int bounceLeft[MapCells];
+
 bool BlockCode(int code) {
     return code == TileMovableBlock || (code >= TileMovableTNT && code <= TileTNTFuse3);
 }
 
 bool KeyOrDoor(int code) { return code == TileKey || code == TileDoor; }
+
+bool Moving(int cell) { return MapOX[cell] != 0 || MapOY[cell] != 0; }
+
+void EndBounce(int cell) {
+    cellsFallen[cell] = 0;
+    bounceLeft[cell] = 0;
+}
+
+// How far above its place a landed block is drawn, in world pixels: an arc that
+// starts and ends at 0. A block on the move, or with another block in the cell
+// above, is drawn in its place.
+double BounceLift(int x, int y, int cell) {
+    const int left = bounceLeft[cell];
+    if (left == 0 || Moving(cell) || BlockCode(IsAt(x, y - 1))) return 0;
+    const double top = kBounceStep * cellsFallen[cell];
+    return top * 4 * left * (kBounceSweeps - left) / (kBounceSweeps * kBounceSweeps);
+}
+
+// One sweep of the bounce; a block that has begun to move loses the rest of it.
+void BounceTick(int cell) {
+    if (bounceLeft[cell] == 0) return;
+    --bounceLeft[cell];
+    if (bounceLeft[cell] == 0 || Moving(cell)) EndBounce(cell);
+}
 
 void HoldPlunger(int cell) {
     const int code = Map[cell];
@@ -47,7 +85,8 @@
     const double z = zoom;
     const double z64 = static_cast<double>(zoom * 64);
     const int sx = static_cast<int>(x * z64 + MapOX[cell] * z - static_cast<double>(scrx) * z);
-    const int sy = static_cast<int>(y * z64 + MapOY[cell] * z - static_cast<double>(scry) * z);
+    const double lift = BounceLift(x, y, cell);
+    const int sy = static_cast<int>(y * z64 + (MapOY[cell] - lift) * z - static_cast<double>(scry) * z);
     if (sx <= -kMargin || sy <= -kMargin || sx >= JScrw + kMargin || sy >= JScrh + kMargin) return;
     drawimg(bg[LevelBGUse], sx, sy + MapDrop[cell], Map[cell] - 1, 1);
 }
@@ -62,6 +101,9 @@
     MapWas[o] = 0;
     if (KeyOrDoor(Map[o]) && keptColour[o] != 0) MapT[o] = keptColour[o];
     keptColour[o] = 0;
+    // Neither cell keeps a bounce; a fall writes its count into t afterwards.
+    EndBounce(o);
+    EndBounce(t);
     Map[t] = code;
     WatchCell(t);
 }
@@ -91,9 +133,14 @@
         if (MapOY[cell] >= 64) {
             const int e = WrapCoord(y + 1, MapH);
             const int t = MapIndex(WrapCoord(x, MapW), e);
+            const int fallen = std::min(cellsFallen[cell] + 1, kBounceCells);
             MapOY[t] = 0;
             HandOver(cell, t, code);
-            if (IsSolid(x, e + 1, AskPlayer, 0) == 1 || IsFloor(x, e + 1, AskPlayer) == 1) blocklanded = 1;
+            cellsFallen[t] = fallen;
+            if (IsSolid(x, e + 1, AskPlayer, 0) == 1 || IsFloor(x, e + 1, AskPlayer) == 1) {
+                blocklanded = 1;
+                bounceLeft[t] = kBounceSweeps;
+            }
             return false;
         }
     }
@@ -116,8 +163,13 @@
     if (!BlockCode(code)) return;
     HoldPlunger(cell);
     DrawBlock(x, y, cell);
+    BounceTick(cell);  // after a death too, so that no block stays up in its bounce
     if (deadfor != 0) return;
-    if (Move(x, y, cell, code)) StartMoving(x, y, cell);
+    if (Move(x, y, cell, code)) {
+        StartMoving(x, y, cell);
+        // Not falling and no bounce to play: the next fall counts from here.
+        if (MapOY[cell] == 0 && bounceLeft[cell] == 0) cellsFallen[cell] = 0;
+    }
 }
 
 }  // namespace hv
